The progress dialog tests rely on the dialog being ended by their own callback or worker. When neither does so, for example because a check gives up early or a click has no effect, the modal run never returns, and a worker that is still waiting for the test keeps its thread from being joined. The test program then hangs instead of reporting the failure. A run that nobody ends should end by itself as a failed test, and a worker waiting for the test should be released once the run is over. Tests that pass today must keep all their checks.

The file's opening comment states the weak point itself: either the callback or the worker has to end the dialog, or `DoModal` would not return. That works while everything passes. But these tests exist to catch a dialog that misbehaves, and then the party that should end the run is often the one that cannot. The result is a test program that stands still and never gets to list the test as failed.

There are two separate ways to get stuck. The first is the modal run: `DoModal` sits in a nested event loop until something calls `EndDialog` or posts the end. The second is the worker. `AwaitOnWorker` loops with a 1 ms sleep as long as `turn_ < turn`, and nothing else can stop it. Even if the dialog closed for another reason, `WorkerTask` waits for its thread without a time limit in its destructor, so a worker stuck in that loop would hang the test a moment later. Solving one of the two without the other is not enough.

The cancel test shows this well. Its worker spins on `while (!dlg.m_bCancelRequested)`. Suppose the click on the cancel button stops raising the flag. Today the script still starts the worker, the worker polls a flag that stays false, `PostEnd(IDCANCEL)` is never reached, and `EXPECT_EQ(dlg.DoModal(), IDCANCEL)` never gets a value to compare. The regression is there, but nothing reports it.

With the new lines the same regression takes a different course. The script asserts on `m_bCancelRequested` through `WaitFor`, which gives up after its default of 30000 ms. The assertion fails and leaves the script before `worker.Start()`. The watch timer in `RunModal` looks every 20 ms, finds the fatal failure and ends the dialog with `kCutShort`, which is -2. The comparison then reports -2 against `IDCANCEL`, next to the assertion that names the real cause.

I put the protection around the run and not into `WhenOpen`. `WhenOpen` lives in a shared header and covers only the part where a script exists. The test in which the worker ends before the window exists has no script at all, yet it would hang if `PostEnd` lost its message. A function that wraps `DoModal` covers both kinds, and each test only has to call `RunModal` where it called `dlg.DoModal()`.

The watch has two triggers. A fatal failure ends the run soon after the script has given up, because nobody is left who would end it properly. The time limit is for the quiet case, where no check fails but no end arrives either, such as a click on the view button that does nothing. In that case `RunModal` records a failure itself, so the message says that the dialog is still open and after how many milliseconds.

The limit has to be generous. A single `WaitFor` may take up to 30 s on a loaded machine, and the longest script makes four such waits, so 120 s is still a legitimate duration. `kRunLimit` is 150 s and so lies above that sum. A smaller value would turn slowness into failures, which is worse than waiting a little longer for a real hang to be reported.

A plain `QTimer` is enough for the watch, because the modal loop serves timers and `WhenOpen` already depends on that. It also fires while a script is inside `WaitFor`, since that wait serves events too. Once the dialog has been told to end, `HasEnded` is true and the callback returns at once. This keeps a proper result from being replaced by -2 and limits the overdue message to one per run.

For the worker side I prefer an explicit release to a second time limit. After `DoModal` returns, `RunModal` calls `turns.Abandon()`, and a waiting worker notices this at its next look, about 1 ms later. A time limit in the worker would need its own tuning and would add to the delay after every cut. The wait now returns a bool, so the worker in the update test leaves its body on false and does not push further values at a dialog that is gone.

The cancel worker waits for a flag of the dialog, not for a turn number, so the wait needs a form that takes a condition. `HoldWorkerUntil` holds the loop, and `AwaitOnWorker` is the special case in which the condition is `turn_ >= turn`. It tests the condition before the abandoned flag, so a turn that was already handed over counts even if the run has ended since. An ordinary pass therefore does not depend on which of the two the worker sees first.

`Turns` stays a local object of each test and is passed to `RunModal`. As a shared member of the fixture, it would stay abandoned after the first run, which is a trap for a test that opens several dialogs one after another, as the button test does in its loop. Tests without a waiting worker use the overload that takes only the dialog.

While touching these calls I also tighten what they check. Some tests threw the result of `DoModal` away although their script ends with `EndDialog(IDOK)`. Comparing that result matters more now, because a run that was cut short would otherwise show only through its other failure. The button, cancel and key tests also gain a check that their script ran, which the other scripted tests largely have already.

The safety net needs tests of its own, because it does nothing as long as the others pass. One test opens a dialog that nobody ends, with a limit of 50 ms and a worker waiting for turn 1. Without the net that combination would hang. With it, exactly one non-fatal failure containing "still open after 50 ms" is expected, the result is -2 and the worker's wait returns false. `EXPECT_NONFATAL_FAILURE` from Google Test's own `gtest-spi.h` catches that intended failure.

A second test covers the ordinary ending. The script ends the dialog with `IDOK` while the worker still waits for a cancel that never comes. The worker must be released, its late `PostEnd(IDCANCEL)` must return because the run is over, and the result must remain `IDOK`. The path through a fatal failure has no such test: Google Test's interception would hide the failure from `HasFatalFailure`, and making that query replaceable only for this purpose does not seem worth it.

@@ -1,19 +1,23 @@
 /*
  * Drives the modal progress dialog from a worker thread and from its own window thread, and checks
  * texts, bar, buttons and result. DoModal blocks the test, so the checks sit in a WhenOpen
- * callback that runs once the dialog is up; either that callback or the worker has to end the
- * dialog, or DoModal would not return. Where both threads take part, Turns orders them so that one
- * does not overwrite a value before the other has read it.
+ * callback that runs once the dialog is up, and either that callback or the worker ends the
+ * dialog. The tests open it through RunModal, which ends a run that neither of them ends, so that
+ * a failed check is reported instead of hanging the program. Where both threads take part, Turns
+ * orders them so that one does not overwrite a value before the other has read it.
  */
 #include "app/ui/progress_dialog.h"
 
+#include <QTimer>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <thread>
 
 #include "app/ui/tests/window_driver.h"
@@ -33,12 +37,23 @@
     // Turn numbers only ever go up in a test. Both waiting sides compare with "at least", so a
     // side that arrives late does not miss its turn.
     void Pass(int turn) { turn_ = turn; }
-    // Worker side: waits for the test to hand over the turn.
-    void AwaitOnWorker(int turn) const {
-        // The worker has no events to serve and can simply sleep between looks at the counter.
-        while (turn_ < turn) {
+    // Worker side: waits for the test to hand over the turn; false when the run ended without it.
+    // The worker should then return, as there is no dialog left to work for.
+    bool AwaitOnWorker(int turn) const {
+        return HoldWorkerUntil([&] { return turn_ >= turn; });
+    }
+    // Worker side: the same for a condition other than a turn.
+    bool HoldWorkerUntil(const std::function<bool()>& condition) const {
+        // The condition is looked at first, so what was handed over before the run ended still
+        // counts.
+        while (!condition()) {
+            if (abandoned_) {
+                return false;
+            }
+            // The worker has no events to serve and can simply sleep between two looks.
             std::this_thread::sleep_for(1ms);
         }
+        return true;
     }
     // Test side: serves events until the worker hands over the turn.
     bool AwaitOnUi(int turn) const {
@@ -46,10 +61,51 @@
         // the window thread; blocking here would hold them up.
         return WaitFor([&] { return turn_ >= turn; });
     }
+    // Test side: releases a worker that still waits, once the run is over.
+    void Abandon() { abandoned_ = true; }
 
   private:
     std::atomic<int> turn_{0};
+    std::atomic<bool> abandoned_{false};
 };
+
+// The result of a run that RunModal had to end; the dialog does not use it itself.
+constexpr int kCutShort = -2;
+// Longer than the waits of the longest script together, which are four of up to 30 s each.
+constexpr std::chrono::milliseconds kRunLimit = 150s;
+
+// Runs the dialog modally and sees to it that the run ends: with kCutShort when a fatal failure
+// has made the script give up, or when the limit has passed, which is a failure as well. A worker
+// that waits on `turns` is released afterwards, so that joining it cannot hang.
+INT_PTR RunModal(CVexaProgressDlg& dlg, Turns& turns,
+                 std::chrono::milliseconds limit = kRunLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    // The modal loop serves this timer, and so does a script while it is in WaitFor.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (dlg.HasEnded()) {
+            return;  // keeps the result it was given
+        }
+        const bool overdue = std::chrono::steady_clock::now() - start >= limit;
+        if (overdue) {
+            ADD_FAILURE() << "the dialog is still open after " << limit.count() << " ms";
+        }
+        if (overdue || ::testing::Test::HasFatalFailure()) {
+            dlg.EndDialog(kCutShort);
+        }
+    });
+    watch.start(20);
+    const INT_PTR result = dlg.DoModal();
+    watch.stop();
+    turns.Abandon();
+    return result;
+}
+
+// The same for a run without a worker that waits for the test.
+INT_PTR RunModal(CVexaProgressDlg& dlg) {
+    Turns turns;
+    return RunModal(dlg, turns);
+}
 
 class ProgressDialogTest : public ProductSkinTest {};
 
@@ -96,12 +152,16 @@
         turns.Pass(1);
         // The worker holds back until the test has read the first set of values; otherwise the
         // next update could replace them unseen.
-        turns.AwaitOnWorker(2);
+        if (!turns.AwaitOnWorker(2)) {
+            return;
+        }
         dlg.m_nStartPercent = 30;
         dlg.SetProgress(1, 2, 0);
         dlg.SetRemindText(L"正在导入：李四");
         turns.Pass(3);
-        turns.AwaitOnWorker(4);
+        if (!turns.AwaitOnWorker(4)) {
+            return;
+        }
         dlg.PostEnd(IDOK);
     });
     WhenOpen open(dlg, [&] {
@@ -124,7 +184,7 @@
     // The worker starts before the dialog exists; its first update waits until the dialog is
     // ready.
     worker.Start();
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(RunModal(dlg, turns), IDOK);
     EXPECT_TRUE(open.Ran());
     EXPECT_FALSE(dlg.m_bCancelRequested);
 }
@@ -147,7 +207,7 @@
         EXPECT_EQ(NodeOf(dlg, skin::kBar)->GetPos(), 0);
         dlg.EndDialog(IDOK);
     });
-    dlg.DoModal();
+    EXPECT_EQ(RunModal(dlg), IDOK);
     EXPECT_TRUE(open.Ran());
 }
 
@@ -155,7 +215,8 @@
     CVexaProgressDlg dlg(nullptr);
     WorkerTask worker([&] { dlg.PostEnd(IDCANCEL); });
     worker.Start();  // before DoModal has made the window
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // A lost end would leave the dialog open; RunModal then reports it at its limit.
+    EXPECT_EQ(RunModal(dlg), IDCANCEL);
     // With the run finished, no window will come for PostEnd to wait for. A call that waited
     // without limit would hang in join().
     const auto start = std::chrono::steady_clock::now();
@@ -206,7 +267,8 @@
                 dlg.EndDialog(IDOK);
             }
         });
-        EXPECT_EQ(dlg.DoModal(), c.switched ? CVexaProgressDlg::kViewResult : IDOK) << c.name;
+        EXPECT_EQ(RunModal(dlg), c.switched ? CVexaProgressDlg::kViewResult : IDOK) << c.name;
+        EXPECT_TRUE(open.Ran()) << c.name;
     }
     // The second button of the finished state ends with the ordinary IDOK, so callers can tell the
     // two apart.
@@ -217,7 +279,8 @@
         EXPECT_EQ(TextOf(dlg, skin::kRate), L"3/3");
         ClickNode(dlg, NodeOf(dlg, skin::kComplete));
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(RunModal(dlg), IDOK);
+    EXPECT_TRUE(open.Ran());
 }
 
 // A window that counts the messages it is posted.
@@ -255,11 +318,12 @@
     dlg.m_nCancelMessage = 0x7001;
     dlg.m_strRemind = L"正在同步";
     std::atomic<bool> sawCancel{false};
+    Turns turns;
     WorkerTask worker([&] {
         // Cancelling is cooperative: the dialog only raises the flag, and it stays open until the
         // worker notices and posts the end.
-        while (!dlg.m_bCancelRequested) {
-            std::this_thread::sleep_for(1ms);
+        if (!turns.HoldWorkerUntil([&] { return dlg.m_bCancelRequested.load(); })) {
+            return;
         }
         sawCancel = true;
         dlg.PostEnd(IDCANCEL);
@@ -271,11 +335,16 @@
         EXPECT_EQ(TextOf(dlg, skin::kCancel), L"正在取消");
         EXPECT_FALSE(dlg.HasEnded()) << "the dialog waits for its worker";
         ClickNode(dlg, cancel);
+        // Without the flag the worker would have nothing to notice, so the script gives up here
+        // and RunModal ends the dialog.
+        ASSERT_TRUE(WaitFor([&] { return dlg.m_bCancelRequested.load(); }))
+            << "the click raises the flag";
         // The worker starts only after the second click; started earlier, it could end the dialog
         // between the two clicks and the owner would count one message.
         worker.Start();
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunModal(dlg, turns), IDCANCEL);
+    EXPECT_TRUE(open.Ran());
     EXPECT_TRUE(sawCancel);
     EXPECT_TRUE(dlg.m_bCancelRequested);
     // The notifications are posted, so they may still be in the queue when DoModal returns.
@@ -295,7 +364,44 @@
         EXPECT_TRUE(dlg.IsWindowVisible());
         dlg.EndDialog(IDOK);
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(RunModal(dlg), IDOK);
+    EXPECT_TRUE(open.Ran());
+}
+
+// Checks RunModal itself: nobody ends this dialog, and its worker waits for a turn that the test
+// never passes. Without the limit and the release, both would wait for good.
+TEST_F(ProgressDialogTest, ARunThatNobodyEndsIsCutShortAndReleasesItsWorker) {
+    CVexaProgressDlg dlg(nullptr);
+    Turns turns;
+    std::atomic<bool> released{false};
+    INT_PTR result = IDOK;
+    {
+        WorkerTask worker([&] { released = !turns.AwaitOnWorker(1); });
+        worker.Start();
+        EXPECT_NONFATAL_FAILURE(result = RunModal(dlg, turns, 50ms), "still open after 50 ms");
+    }  // joins the worker
+    EXPECT_EQ(result, kCutShort);
+    EXPECT_TRUE(released);
+}
+
+TEST_F(ProgressDialogTest, AWorkerStillWaitingIsReleasedWhenTheOwnerEndsTheRun) {
+    CVexaProgressDlg dlg(nullptr);
+    Turns turns;
+    std::atomic<bool> released{false};
+    WhenOpen open(dlg, [&] { dlg.EndDialog(IDOK); });
+    {
+        WorkerTask worker([&] {
+            // Nobody clicks cancel in this test, so only the end of the run can release the wait.
+            released = !turns.HoldWorkerUntil([&] { return dlg.m_bCancelRequested.load(); });
+            // The run is over by now: this returns at once and changes no result.
+            dlg.PostEnd(IDCANCEL);
+        });
+        worker.Start();
+        EXPECT_EQ(RunModal(dlg, turns), IDOK);
+    }  // joins the worker
+    EXPECT_TRUE(open.Ran());
+    EXPECT_TRUE(released);
+    EXPECT_FALSE(dlg.m_bCancelRequested);
 }
 
 TEST_F(ProgressDialogTest, TheBarCreepsToItsTargetOrLoopsOnTimers) {
@@ -321,7 +427,7 @@
         EXPECT_FALSE(IsShown(dlg, skin::kRate)) << "a loop shows no rate";
         dlg.EndDialog(IDOK);
     });
-    dlg.DoModal();
+    EXPECT_EQ(RunModal(dlg), IDOK);
     EXPECT_TRUE(open.Ran());
 }
 
@@ -344,7 +450,8 @@
         image = dlg.GetWidget()->grab().toImage();
         dlg.EndDialog(IDOK);
     });
-    dlg.DoModal();
+    EXPECT_EQ(RunModal(dlg), IDOK);
+    EXPECT_TRUE(open.Ran());
     // The global pointer is reset before the window it refers to is destroyed.
     AfxSetMainWnd(nullptr);
     main.DestroyWindow();
